A portable update counts as installed while the new executable may still sit only in the system's write cache. If power fails soon after the swap, the user can be left with an empty or truncated program. Once written, the file should be on the disk before success is reported, and a disk error at that point should be a failure with the system's text. The finished swap should also be flushed, where possible, before the new version starts.

`write_whole_file` treats the file as done when the write loop has handed over the bytes and `close` returns 0. Neither of these waits for the disk: the kernel may hold the data in its cache and write it back later. A rename can reach the disk before the data of the file it names, so after a power cut the executable's name may point to a file with little or nothing in it. The previous version is no dependable fallback, because the next start of the program deletes the `old` sibling, and `install_portable_update` starts the new version immediately after the swap.

The remedy is to call `fsync` on the descriptor before `close`, while a failure can still be put in `err` and returned through `errno_text`. I prefer this to a sync after the swap alone, because an I/O error found that late concerns a file that has already taken the executable's place. The installer writes its package through `write_whole_file` too, so it gets the same guarantee and the same extra wait. That suits a function whose purpose is to deliver a whole file, and it avoids an option that the header would have to declare.

The renames are changes to the folder, so the folder needs its own `fsync` once both have succeeded and before `system.start(exe)`. Here I ignore errors, including a folder that cannot be opened for reading. The new version is already in place, and refusing to start it would help nobody. This does not make the two renames a single step: a power cut between them remains possible, and I do not claim to solve that.

Take a program of 8 MiB on a disk that fails during write-back. Today all the `write` calls can succeed, `close` can return 0, and the caller gets an empty `SystemResult`, which means success. With the sync, `fsync` fails with `EIO`, `err` takes that value, and the caller gets the system's text for it. If a `write` has already failed with `ENOSPC`, `err` is not 0, so the sync is skipped and the result is still the text for `ENOSPC`. An `fsync` interrupted by a signal is repeated, as an interrupted write should be. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, so they count as success; otherwise updates that work there today would start to fail.

A unit test cannot cut the power, so tests should pin down what surrounds the sync: the written file has exactly the given bytes and permissions, a completed swap still starts the executable, and a failed second rename still returns its own error without starting anything. The `EIO` path needs a faulty device or an intercepted `fsync`, so it probably stays a matter for review. I still have to check that a failed write ends the installation before the first rename, as the header's description implies.

@@ -18,6 +18,25 @@
 
 SystemResult errno_text(int err) { return base::unexpected(std::string(std::strerror(err))); }
 
+// Waits until what `fd` holds is on the disk; answers 0 or the errno of the failure. A file
+// system that has no such operation is not a failure: nothing more can be asked of it.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the names in `folder`, which a rename changes. Only as far as it can be done:
+// the files are in their places already, whatever comes of it.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_to_disk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 SystemResult write_whole_file(const fs::path& path, base::ByteView bytes, fs::perms mode) {
@@ -34,6 +53,9 @@
     if (n < 0) err = errno;
     else done += static_cast<size_t>(n);
   }
+  // A rename may reach the disk before the data does: without this, a power cut could leave
+  // the file's final name on an empty or truncated file.
+  if (err == 0) err = sync_to_disk(fd);
   if (::close(fd) != 0 && err == 0) err = errno;
   return err == 0 ? SystemResult() : errno_text(err);
 }
@@ -83,6 +105,9 @@
     (void)system.rename(old_file, exe);
     return placed;
   }
+  // Before the start, since the new version deletes the old one: from then on there is nothing
+  // to go back to.
+  sync_folder(exe.parent_path());
   return system.start(exe);
 }
 
